"BEGIN" and a replay each spell out how a game gets going: the play field is shown, the tick is set to the chosen interval and the session is told. A replay is meant to start just as "BEGIN" does, but nothing ties the two together. The question of where windows are placed, the checks before each session hook and the writing of the options are also spelled out in the middle of the flow. State each of these once, so that the two starts cannot drift apart. Window order, hook timing and options file contents must stay as they are.

The weak point is that the start of a game exists twice. `beginClicked` shows the play field, calls `setTimerInterval` with `game_.st.TDel`, closes the help screen and then calls `hooks_.gameStarted` if it is set. `startReplay` has the same steps in the same order, except that it does not close the help screen. The header promises that a replay is set up and started as "BEGIN" does, yet only two hand-kept copies uphold that promise.

This matters more here than duplication usually does. A replay has to reproduce a game, so a step that is added to one start and forgotten in the other would make the replayed game begin differently from the played one. Such a mistake compiles cleanly and would probably surface only as a replay that goes wrong later. I want the common steps to sit in one function that both paths call.

Smaller repetitions sit around that one. The expression `verticlIsOne(game_.st.Verticl)` appears in `start`, `helpFormLoad`, `ensurePlayField` and `startGameClicked`, and each time it answers one question: do the windows go to the top of the screen? The three hooks each carry their own test for an empty `std::function`. `beginClicked` also works out the options path, clears the file's attributes and replaces its bytes, all in between the steps that move the program on.

The class declaration stays as it is, so I put the shared steps into functions in an unnamed namespace at the top of this file. They take what they need as parameters: the game, the screens, a hook, or the options service. New private members would serve equally well, but they would mean changing the header for something that concerns only this implementation. Free functions also show in their signatures which parts of the flow they touch.

`beginPlay` is the central one. It shows the play field, arms the tick with `g.st.TDel`, closes the help screen if it is open, and calls the hook last. The order is deliberate. "BEGIN" shows the play field before the help screen goes, and the session hears of the game only when both steps are done, so I keep exactly that sequence.

The help screen is the one real difference between the two paths. One option is to leave `closeHelp` in `beginClicked`, but it sits between arming the tick and the hook, so the shared part would shrink to two calls and the hook would stay duplicated. A boolean parameter would work too, but it would make the caller state something that `Screens` already knows. Asking `helpOpen()` settles it. On "BEGIN" the help screen is open, because its button was just clicked, so it is closed as today. A replay runs without a help screen, so the test is false and `closeHelp` is not called, again as today.

I do not fold the earlier steps into `beginPlay`. In `beginClicked`, `ensurePlayField` comes between `LoadConfig` and showing the window, while `startReplay` stops the tick and reads the options once more directly before showing it. Forcing those into one order would alter when the options are read relative to the set-up of the play field, and with it possibly when the random sequence is captured. Each caller therefore keeps its own preparation, and only the part that is truly common is shared.

Writing the options becomes `saveOptions`, which takes the `OptionsFile`, the working folder and the `HelpChoice`. I pass `svc_.options` rather than reaching through `game_.svc`, although both refer to the same services. `beginClicked` is probably the only place that uses the `svc_` member, and leaving that member unused could draw a compiler warning. The result of `replace` is ignored today, and I leave that alone: a failed write keeps the old file, and the `LoadConfig` that follows reads whatever is there. The comment on the function says so, because the behaviour is easy to miss.

Take a player who picks the speed with code "1" and ticks the placement box, so `helpChoice()` gives `valUsed` "1" and `centerOrNot` 1. Under the present lines, `optionsFileBytes("1", 1)` goes to `OPTION.CFG` in the working folder, the get-ready sound plays, the options are read back, and the tick is armed with the interval for that code, which the speed table gives as 40 ms. With the new functions the same bytes go to the same path, the same calls follow, and `beginPlay` arms the tick with the same `TDel` of 40.

For a replay with the same options file, the present code stops the tick with 0, reads the options, shows the play field, arms 40 and calls `gameStarted`. Under the new code the first two steps stay in `startReplay` and the other three come from `beginPlay`. The only addition is the `helpOpen()` query, which changes no state. An empty `gameStarted` hook is still skipped in both cases, because `notify` makes the same test before it calls.

The placement helper, `windowsAtTop`, is a plain read of `g.st.Verticl` at the moment of the call. That matters in `helpFormLoad`, where the options are read again immediately before the check box is set, and in `start`, where `titleFormLoad` has just run. Caching the answer in a variable at some earlier point could leave it stale, whereas a function called in the same four places gives the same answer as the present expression.

A test should pin down order rather than just the end state. With a `Screens` that records its calls, "BEGIN" should give `showPlayField`, then `closeHelp`, then the `gameStarted` hook, with `Timer1.Interval` equal to `TDel` by the time the help screen closes. A replay should give `showPlayField` and then the hook, with no `closeHelp` at all. It is also worth checking that both starts run with all hooks empty, and that the bytes written on "BEGIN" equal `optionsFileBytes` for the choice on the help screen.

@@ -4,6 +4,38 @@
 #include "core/playfield/playfield.hpp"
 
 namespace kelvar {
+
+namespace {
+
+// Where the options place the windows: at the top of the screen, or else centred.
+bool windowsAtTop(const Game& g) {
+    return verticlIsOne(g.st.Verticl);
+}
+
+// Tells the session of a step in a game's life, if it asked to hear of it.
+void notify(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Writes what the help screen holds to the options file in `folder`. When that fails the old
+// file stays, and the next reading finds the old options.
+void saveOptions(OptionsFile& files, const std::string& folder, const HelpChoice& choice) {
+    const std::string path = joinPath(folder, kOptionsFileName);
+    files.clearAttributes(path);
+    files.replace(path, optionsFileBytes(choice.valUsed, choice.centerOrNot));
+}
+
+// The start of a game whose play field is set up and whose options are read, the same for
+// "BEGIN" and for a replay: the play field is shown before the help screen goes, and the
+// session hears of the game last. A replay has no help screen to close.
+void beginPlay(Game& g, Screens& screens, const std::function<void()>& gameStarted) {
+    screens.showPlayField();
+    setTimerInterval(g, g.st.TDel);
+    if (screens.helpOpen()) screens.closeHelp();
+    notify(gameStarted);
+}
+
+} // namespace
 
 ProgramFlow::ProgramFlow(Services& services, Screens& screens, std::uint64_t seed, Hooks hooks)
     : svc_(services), screens_(screens), hooks_(std::move(hooks)), game_(services, *this, seed) {
@@ -26,7 +58,7 @@
 
 void ProgramFlow::start() {
     titleFormLoad();
-    screens_.showTitle(verticlIsOne(game_.st.Verticl));
+    screens_.showTitle(windowsAtTop(game_));
 }
 
 // The help screen's set-up: the speed that the options name is preselected ("U" when they name
@@ -37,7 +69,7 @@
     if (const auto i = speedIndex(game_.st.DlyType))
         screens_.selectHelpOption(static_cast<int>(*i));
     LoadConfig(game_);
-    if (verticlIsOne(game_.st.Verticl)) screens_.setCenterOrNot(1);
+    if (windowsAtTop(game_)) screens_.setCenterOrNot(1);
 }
 
 void ProgramFlow::ensureHelp() {
@@ -48,8 +80,8 @@
 
 void ProgramFlow::ensurePlayField() {
     if (screens_.playFieldOpen()) return;
-    screens_.openPlayField(verticlIsOne(game_.st.Verticl));
-    if (hooks_.gameSetUp) hooks_.gameSetUp();
+    screens_.openPlayField(windowsAtTop(game_));
+    notify(hooks_.gameSetUp);
     createPlayField(game_);
 }
 
@@ -62,28 +94,21 @@
 void ProgramFlow::startGameClicked() {
     screens_.closeTitle();
     ensureHelp();
-    screens_.showHelp(verticlIsOne(game_.st.Verticl));
+    screens_.showHelp(windowsAtTop(game_));
 }
 
 // "BEGIN": the options are written, then read back, so the game runs at what was chosen.
 void ProgramFlow::beginClicked() {
-    OptionsFile& files = svc_.options;
-    const std::string path = joinPath(game_.st.WorkingDir, kOptionsFileName);
-    const HelpChoice choice = screens_.helpChoice();
-    files.clearAttributes(path);
-    files.replace(path, optionsFileBytes(choice.valUsed, choice.centerOrNot));
+    saveOptions(svc_.options, game_.st.WorkingDir, screens_.helpChoice());
     playSound(game_, sound::GetReady, SND_SYNC);
     parkPointer(game_);
     LoadConfig(game_);
     ensurePlayField();
-    screens_.showPlayField();
-    setTimerInterval(game_, game_.st.TDel);
-    screens_.closeHelp();
-    if (hooks_.gameStarted) hooks_.gameStarted();
+    beginPlay(game_, screens_, hooks_.gameStarted);
 }
 
 void ProgramFlow::closePlayFieldAndShowTitle() {
-    if (hooks_.gameEnded) hooks_.gameEnded();
+    notify(hooks_.gameEnded);
     if (replay_) { // the replay ends with its game
         quit_ = true;
         return;
@@ -98,9 +123,7 @@
     ensurePlayField();
     setTimerInterval(game_, 0);
     LoadConfig(game_);
-    screens_.showPlayField();
-    setTimerInterval(game_, game_.st.TDel);
-    if (hooks_.gameStarted) hooks_.gameStarted();
+    beginPlay(game_, screens_, hooks_.gameStarted);
 }
 
 } // namespace kelvar
